When an error text names a table header whose quoted key contains "]" followed by "#", as in `[models."a]#1"]`, the name is cut off inside the quotes. The header should appear as the user wrote it, so that they can find the faulty table.

`headerAsSpelled` is meant to return a header line as the file spells it, up to the "]" that only a comment or nothing follows. It finds that bracket with `line.find(']')` and accepts the first one whose trimmed remainder is empty or starts with "#". The search knows nothing about quotes, yet a quoted TOML key may legally contain both characters. For `[models."a]#1"]` the first "]" is at index 10 and the remainder is `#1"]`, so the function returns `[models."a]`. The result probably goes into the text that `tomlParses` returns, which its callers show behind the file's path, so the user is pointed to a table that the file does not have.

The loop should step over quoted keys as a whole and test only the brackets outside them. Searching for the last "]" instead would not work, because a trailing comment may contain one, as in `[a] # see [b]`. With quotes respected, the scan of the example reaches the quote at index 8, continues at index 14, finds "]" there with nothing after it, and returns all 15 characters.

The two kinds of quoted key need different treatment. In a double-quoted key a backslash escapes the next character, so the inner quote of `["x\"]#y"]` must not end the key. In a single-quoted key a backslash is an ordinary character, so `['d:\']` ends at the quote right after it. This text describes faulty files, so a quote may also have no partner. Such a quote is then treated as a plain character, and `[a"b]` still comes back whole.

`[[name]]` keeps working, because its first "]" is followed by another one and is passed over. Quotes in a trailing comment do not matter after a well-formed header, since the function returns at the closing bracket. A test should define `[models."a]#1"]` twice and check that the error contains the full header, with further cases for the escaped quote and the single-quoted key.

@@ -21,6 +21,17 @@
   return s;
 }
 
+// One past the closing quote of the quoted key that starts at line[at], or at + 1 when
+// nothing closes it. Only a "basic" key has escapes, a 'literal' one has none.
+std::size_t pastQuoted(std::string_view line, std::size_t at) {
+  const char quote = line[at];
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i + 1;
+    if (quote == '"' && line[i] == '\\') ++i;
+  }
+  return at + 1;
+}
+
 // Line `number` (from 1) of `text`, without its line end.
 std::string_view lineAt(std::string_view text, std::size_t number) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -35,12 +46,17 @@
 }
 
 // A header line as the file spells it: from "[" to the "]" that only a comment or
-// nothing follows.
+// nothing follows; a "]" inside a quoted key does not count.
 std::string headerAsSpelled(std::string_view line) {
   line = trimmed(line);
-  for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
-    const std::string_view rest = trimmed(line.substr(at + 1));
-    if (rest.empty() || rest.front() == '#') return std::string(line.substr(0, at + 1));
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == '"' || line[at] == '\'') {
+      at = pastQuoted(line, at);
+      continue;
+    }
+    if (line[at++] != ']') continue;
+    const std::string_view rest = trimmed(line.substr(at));
+    if (rest.empty() || rest.front() == '#') return std::string(line.substr(0, at));
   }
   return std::string(line);
 }
